Local stamps do not reliably follow a change of time zone. If the zone setting changes while the process runs, `NowLocal` and `LocalStampCache` can go on using the zone that was in force at the first conversion, until a restart. The logs of a long-running process are then hours off local time and no longer line up with the system clock on the same machine. Stamps should follow a new zone setting from the next second on, both through the cache and outside it. Stamping many lines within one second must stay cheap.

`Fields` turns a number of seconds into a `tm` with `localtime_r` and does nothing else about the time zone. That looks complete, but `localtime_r` differs from `localtime` in one respect. POSIX requires `localtime` to behave as though `tzset` were called, and does not require the same of `localtime_r`. Portable code is expected to call `tzset` itself.

On glibc the difference is visible. `localtime_r` reads the zone setting if nothing has read it yet, and afterwards uses what it has. If the `TZ` variable or the system's zone file changes later, `localtime_r` does not notice unless some other code in the process happens to call `tzset` or `localtime`. Other C libraries may look again by themselves, so the outcome also depends on the platform.

The cache is not the cause. `LocalStampCache::At` calls `Fields` again as soon as `reading.tv_sec` differs from `second_`, so a stale zone could survive there for one second at most. The trouble is that the fresh call to `Fields` gets the old zone again. `NowLocal` has no cache in front of it and suffers in the same way, because it also goes through `Fields`.

A concrete case with fixed readings shows it. `TZ` is `UTC0` and a cache is asked for the text of second 1000 with zero nanoseconds, which gives `1970-01-01 00:16:40.000`. Then the process sets `TZ` to `EET-2`, two hours east, and asks for second 1001 with 45678901 ns. On glibc today the answer is `1970-01-01 00:16:41.045`, still in UTC. It should be `1970-01-01 02:16:41.045`.

The remedy is to call `tzset` before `localtime_r`, and `Fields` is the right place because both routes to a local stamp pass through it. Putting the call into `At` alone would leave `NowLocal` wrong, and several logs in the program stamp their lines with `NowLocal`. Asking the application to call `tzset` after a change does not work either, since nobody inside the process is told when an administrator changes the machine's zone.

An unconditional `tzset` in `Fields` would be correct but not free. It reads the environment, and with `TZ` unset glibc also checks the zone file each time. For the cache this hardly matters, since it converts only when the second changes. `NowLocal` converts on every call, though, and a busy log would pay for that check on every line. So I remember the second for which the setting was last read and skip the call while that second repeats.

This memory belongs to the process, not to a cache object, because the C library also holds one zone for the whole process. Several threads stamp lines, so it has to be a `std::atomic<int64_t>`, which needs the `<atomic>` header. It has a constant initialiser, so a stamp taken during static initialisation finds it ready. The starting value is `INT64_MIN`, not -1, because -1 is a genuine second just before the epoch and must not look as if it had been handled already.

The order of the two steps matters. The second is stored after `tzset` returns, with release ordering, and loaded with acquire ordering. A thread that sees the second as done can therefore rely on the setting having been read. If I marked it first, another thread could skip ahead and convert with the old zone, or on a strict platform with no zone read at all. The price is that two threads entering a new second together may both call `tzset`, which costs a little and does no harm.

I compare for inequality, as the cache does, so a clock set back leads to another look at the setting too. Threads on either side of a second boundary can make the remembered value alternate briefly and cause a few extra calls. That is acceptable, because it happens only around the boundary.

Within a second already converted, the cache keeps its old zone. In the example, asking the same cache for second 1000 again right after `TZ` changes still gives `00:16:40`, and the new zone appears with second 1001. I keep this on purpose: `LocalStampCache` exists to avoid that conversion, and a delay of less than a second does no harm in a log. `TextAt` builds its text from `At`, so it needs no logic of its own, but the comments in both functions should state when a new zone takes effect.

One side effect deserves mention. The environment is now read repeatedly and not just at first use, so code that calls `setenv` while other threads are stamping has more chances to collide with that read. Changing the environment of a multi-threaded process is already unsafe in general, and I do not think it argues against following the zone. The function signatures stay as they are, so callers compile unchanged. With a constant zone the conversion gives the same fields as before.

A test should set `TZ` without calling `tzset` itself, since its own call would hide the fault. It should take the text for second 1000 under `UTC0`, switch to `EET-2`, and expect the hour `02` for second 1001 from the same cache. It should also check that second 1000, asked for between those two steps, keeps the hour `00`. For `NowLocal` the test has to let the wall clock reach a new second after the switch, and it should restore `TZ` at the end so that other tests are not affected.

@@ -3,16 +3,45 @@
  * keeps the fields and the finished text of the last second seen, so within one second only the
  * milliseconds are renewed and the time zone conversion is skipped. Its two parts are refreshed
  * separately, the text by way of the fields.
+ *
+ * The time zone may change while the process runs. Its setting is read again before a second is
+ * converted that differs from the last one converted, so stamps follow a new zone from the next
+ * second on, in the cache and outside it.
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+// Stands for "the zone setting has not been read yet". Not -1, which is a genuine second.
+constexpr int64_t kZoneUnread = INT64_MIN;
+
+// The second for which the zone setting was last read. One for all threads, as the C library
+// holds one zone for the whole process.
+std::atomic<int64_t> zoneReadFor{kZoneUnread};
+
+// Makes the C library read the time zone setting again, unless that was done for this second.
+// localtime_r is not required to do it: it may keep the zone of its first call for as long as the
+// process lives. The check of the second spares callers that convert for every log line.
+void RefreshZone(time_t secs) {
+  const int64_t second = static_cast<int64_t>(secs);
+  // Compared for inequality, so a clock set back also leads to a new look.
+  if (zoneReadFor.load(std::memory_order_acquire) == second) {
+    return;
+  }
+  tzset();
+  // Stored after the call, so a thread that skips it can rely on the setting having been read.
+  // Two threads may both get here in a new second; the repeated call does no harm.
+  zoneReadFor.store(second, std::memory_order_release);
+}
+
+// The calendar fields in the zone that is set now, not the one set when the process started.
 LocalStamp Fields(time_t secs, long nanos) {
+  RefreshZone(secs);
   tm local{};
   localtime_r(&secs, &local);
   LocalStamp s{};
@@ -37,6 +66,7 @@
 }
 }  // namespace
 
+// Converts on every call; only the look at the time zone setting is spared while the second lasts.
 LocalStamp NowLocal() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -57,7 +87,9 @@
 }
 
 LocalStamp LocalStampCache::At(const timespec& reading) {
-  // Compared for inequality, so a clock set back also refreshes the fields.
+  // Compared for inequality, so a clock set back also refreshes the fields. A new time zone is
+  // picked up here too: the second in hand keeps the zone it was converted in, the next one
+  // gets the new zone.
   if (!valid_ || reading.tv_sec != second_) {
     fields_ = Fields(reading.tv_sec, 0);
     second_ = reading.tv_sec;
@@ -75,6 +107,8 @@
 }
 
 size_t LocalStampCache::TextAt(const timespec& reading, char* out) {
+  // The kept text has the zone its fields were converted in, so a new zone shows with the next
+  // second, as it does in At.
   if (textLength_ == 0 || reading.tv_sec != textSecond_) {
     textLength_ = WriteStampText(At(reading), text_);
     textSecond_ = reading.tv_sec;
